The extended-memory tests check what the XMS driver answers to a move, but not what the move does to memory. A driver that returned success without copying a byte, or that reported an error after copying anyway, would pass today. The resize test follows one byte of the block, and that byte is stored directly and not through the driver. Please make the tests confirm that data arrives intact in both directions and between blocks, that a refused move changes neither the block nor the conventional buffer, and that a grown block keeps its contents.

The loop over the move cases writes a record, calls function 0Bh and then looks only at registers. It compares AX with 0 or 1 and, for a refused move, compares BL with the expected error. Those are good checks of the driver's answer, but the purpose of the call is to copy bytes, and the loop never reads the block or the conventional buffer. The status and the copy are separate effects, so one can be right while the other is wrong.

Two kinds of fault slip through for that reason. For an accepted move, a driver that sets AX to 1 and copies nothing satisfies the loop. For a refused move, a driver that copies first and validates afterwards also satisfies it, because BL still carries the right code. The last row is a simple example: length 2 from 5000:0000 to handle 77 passes as soon as AX is 0 and BL is kXmsBadDestHandle, wherever the two bytes may have gone.

The resize test has a related weakness. It stores 0x5A at data[2047], grows the block to 3 KB and reads that byte back. If growing lost the first kilobyte and kept the second, byte 2047 would still be 0x5A and the test would pass. The byte is also stored through the pointer from XmsBlockData, so a block filled by the driver itself is never followed through a resize there.

I want the contents checked with little repetition, so the fixture gets three small helpers. Move writes the record and makes the 0Bh call, Pattern produces test bytes, and Bytes copies a range into a vector. Comparing vectors with EXPECT_EQ suits this better than memcmp, because a failure then shows the differing contents and not just a nonzero result. The only new include is the standard vector header, which the tests should name for themselves now that they use it directly.

The pattern needs some care. A plain counter in a byte repeats every 256 positions, so a copy that starts 256 bytes too far would look correct. I add the index divided by 256 to each value, which makes positions 256 apart differ by one. With seed 1, byte 0 is 1 and byte 256 is 2, whereas a plain counter would give 1 at both places. The seed shifts the whole sequence, so two patterns with neighbouring seeds differ at every position.

That last property matters in the case loop. If the source held the same bytes for each row, a refused move that copied them over an identical block would leave no trace. I therefore give each row a fresh seed and write the new pattern to 5000:0000 before the call. The expected block contents change only when the row is accepted. After each call the loop compares the full 1,024 bytes of the block with that expectation, and the conventional buffer with the pattern just written.

The accepted row fills the whole block from offset 0, so its expected result is simply the source pattern. I rely on this and say so in the comment above the table, since a later row that is accepted with another length or direction would need a different expectation. Computing the expectation generally from the handles and offsets would amount to a second implementation of the move inside the test, and I prefer to put the other directions into a test of their own.

That separate test sends 1,024 bytes along a route: from 5000:0004 to offset 1024 of a 2 KB block, from there to a second block, and finally to 7000:0008. Each stage is compared on its own, so a failure points at the direction that broke. The nonzero offsets are deliberate. An implementation that ignored a block offset, or the low word of a segment:offset pair, could pass if every transfer started at zero.

The destinations hold 0xEE beforehand, which lets the test look for stray writes as well. The first kilobyte of the larger block must remain 0xEE, and so must the bytes at 7000:0007 and 7000:0408, directly before and after the received data. The pattern starts with 1 and ends with 3 here, so neither end can be confused with the filler. The conventional areas stay clear of segment 6000h, where the move record lies.

One more boundary belongs there: the last two bytes of the larger block. The comment on the case table already mentions a range that runs past byte 1,024, and the counterpart is a range that ends exactly at the limit. Moving 2 bytes from offset 2046 of a 2,048-byte block must succeed and deliver the values 2 and 3. An off-by-one in the bound would refuse it, and the byte after the destination must again stay 0xEE.

For the resize, I send a 2,048-byte pattern with seed 9 through the driver and compare all of it before and after growing. Under the present lines only byte 2047 has a known value, 0x5A. Under the new ones byte 0 must be 9, byte 1024 must be 13 and byte 2047 must be 15, so losing any part becomes visible. Byte 2047 is still covered by the full comparison. A further move into offset 2048 then shows that the added kilobyte is really usable, and its contents are checked too.

Some behaviour I leave alone on purpose. Overlapping ranges and moves of length zero are places where I would be guessing at what the driver promises, so no expectation is set for them. I also do not assume what a newly allocated or newly grown area contains, and each area is written before its contents are judged. The existing AX, BL and size checks stay, and the driver itself probably needs no change, because these expectations are just what a correct copy with prior validation gives.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "support/machine_fixture.h"
 #include "vpc/clock.h"
@@ -266,6 +267,19 @@
     p[11] = static_cast<uint8_t>(dh >> 8);
     put32(p + 12, d);
   }
+  // Function 0Bh on a record of these values.
+  vpc::Regs Move(uint32_t len, uint16_t sh, uint32_t so, uint16_t dh, uint32_t d) {
+    Record(len, sh, so, dh, d);
+    return Call(0x0B00);
+  }
+  // Test bytes that do not repeat every 256, so that a copy from 256 bytes further on shows. Two
+  // patterns with neighbouring seeds differ in every byte.
+  static std::vector<uint8_t> Pattern(size_t n, uint8_t seed) {
+    std::vector<uint8_t> v(n);
+    for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(seed + i + (i >> 8));
+    return v;
+  }
+  static std::vector<uint8_t> Bytes(const uint8_t* from, size_t n) { return {from, from + n}; }
 };
 
 TEST_F(XmsTest, PresenceFollowsTheProfile) {
@@ -308,6 +322,9 @@
 
 TEST_F(XmsTest, MovesAreCheckedAsTheDriverChecksThem) {
   const uint16_t h = Call(0x0900, 1).dx;  // 1,024 bytes
+  ASSERT_NE(vpc::XmsBlockData(h), nullptr);
+  // What the block must hold. The accepted row fills all of it; a refused one must not touch it.
+  std::vector<uint8_t> block = Bytes(vpc::XmsBlockData(h), 1024);
   // Handle 0 makes the offset a segment:offset pair, here 5000:0000. The failing rows are an odd
   // length, ranges past byte 1,024 (1023 + 2 is 1025) and a handle that was not allocated.
   struct Case {
@@ -326,14 +343,52 @@
       {2, 77, 0, 0, 0x50000000, vpc::kXmsBadSourceHandle},
       {2, 0, 0x50000000, 77, 0, vpc::kXmsBadDestHandle},
   };
+  uint8_t seed = 0;
   for (const Case& c : cases) {
-    Record(c.len, c.sh, c.so, c.dh, c.d);
-    const vpc::Regs r = Call(0x0B00);
+    // New source bytes for each row, so that a refused move that copied anyway would show.
+    const std::vector<uint8_t> source = Pattern(1024, ++seed);
+    std::memcpy(vpc::MemAt(0x5000, 0), source.data(), source.size());
+    const vpc::Regs r = Move(c.len, c.sh, c.so, c.dh, c.d);
     EXPECT_EQ(r.ax, c.error ? 0 : 1) << c.len << " " << c.d;
     if (c.error) {
       EXPECT_EQ(r.bl(), c.error);
+    } else {
+      block = source;
     }
-  }
+    EXPECT_EQ(Bytes(vpc::XmsBlockData(h), 1024), block) << c.len << " " << c.d;
+    EXPECT_EQ(Bytes(vpc::MemAt(0x5000, 0), 1024), source) << c.len << " " << c.d;
+  }
+}
+
+// The same bytes go from conventional memory into the second half of one block, on to another
+// block and back out to a different place. The offsets are not zero, so ignoring one would show.
+TEST_F(XmsTest, MovesCarryDataInBetweenAndOutOfBlocks) {
+  const uint16_t a = Call(0x0900, 2).dx;
+  const uint16_t b = Call(0x0900, 1).dx;
+  ASSERT_NE(vpc::XmsBlockData(a), nullptr);
+  ASSERT_NE(vpc::XmsBlockData(b), nullptr);
+  const std::vector<uint8_t> sent = Pattern(1024, 1);
+  const std::vector<uint8_t> filler(1024, 0xEE);
+  std::memcpy(vpc::MemAt(0x5000, 4), sent.data(), sent.size());
+  std::memset(vpc::XmsBlockData(a), 0xEE, 2048);
+  std::memset(vpc::XmsBlockData(b), 0xEE, 1024);
+  std::memset(vpc::MemAt(0x7000, 0), 0xEE, 1040);
+
+  EXPECT_EQ(Move(1024, 0, 0x50000004, a, 1024).ax, 1);
+  EXPECT_EQ(Bytes(vpc::XmsBlockData(a), 1024), filler) << "nothing below the offset";
+  EXPECT_EQ(Bytes(vpc::XmsBlockData(a) + 1024, 1024), sent);
+  EXPECT_EQ(Move(1024, a, 1024, b, 0).ax, 1);
+  EXPECT_EQ(Bytes(vpc::XmsBlockData(b), 1024), sent);
+  EXPECT_EQ(Move(1024, b, 0, 0, 0x70000008).ax, 1);
+  EXPECT_EQ(Bytes(vpc::MemAt(0x7000, 8), 1024), sent);
+  EXPECT_EQ(vpc::PeekB(0x7000, 7), 0xEE);
+  EXPECT_EQ(vpc::PeekB(0x7000, 8 + 1024), 0xEE);
+
+  // The last two bytes of a block are still within it.
+  EXPECT_EQ(Move(2, a, 2046, 0, 0x70000000).ax, 1);
+  EXPECT_EQ(vpc::PeekB(0x7000, 0), sent[1022]);
+  EXPECT_EQ(vpc::PeekB(0x7000, 1), sent[1023]);
+  EXPECT_EQ(vpc::PeekB(0x7000, 2), 0xEE);
 }
 
 TEST_F(XmsTest, ResizeKeepsDataAndAZeroSizedBlockGrows) {
@@ -343,10 +398,16 @@
   uint8_t* data = vpc::XmsBlockData(h, &size);
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(size, 2048u);
-  data[2047] = 0x5A;
+  const std::vector<uint8_t> sent = Pattern(2048, 9);
+  std::memcpy(vpc::MemAt(0x5000, 0), sent.data(), sent.size());
+  EXPECT_EQ(Move(2048, 0, 0x50000000, h, 0).ax, 1);
+  EXPECT_EQ(Bytes(data, 2048), sent);
   EXPECT_EQ(Call(0x0F00, h, 3).ax, 1);
   // Asks for the pointer again, so the check holds even if growing moves the block.
-  EXPECT_EQ(vpc::XmsBlockData(h)[2047], 0x5A);
+  EXPECT_EQ(Bytes(vpc::XmsBlockData(h), 2048), sent);
+  // The added kilobyte takes moves as well.
+  EXPECT_EQ(Move(1024, 0, 0x50000000, h, 2048).ax, 1);
+  EXPECT_EQ(Bytes(vpc::XmsBlockData(h) + 2048, 1024), Pattern(1024, 9));
 }
 
 TEST(MemoryTest, DosBlocksAreFirstFit) {
